The click tests check that a refused click leaves the score, the undo position and the modified flag alone, but no test covers what it does to Redo. Have them confirm that after an Undo, refused clicks still let the user redo the undone edit.

ExpectNothing is the check for a click that is refused or changes nothing. It compares the cells, gUndoIndex, gUndoNewest, the count of the next undo slot and gScoreModified before and after the click. It reads neither gRedoIndex nor gLastUndoAction, and the undo header documents the latter as 0 for an edit, 1 for an undo and 2 for a redo. A refused click that disturbs only those two values therefore passes today, although the user could lose the step they have just undone.

Take a note entered with tool 46 at column 10 and then undone, so that gLastUndoAction should be 1. Suppose a faulty handler opens a step for a click on the barline in column 12, then gives the undo position back but leaves gLastUndoAction at 0. Under the present checks that click counts as clean. With the two extra comparisons, ExpectNothing fails on 1 against 0. The header says that UndoCheckpoint::Discard puts back the rings, their indexes and the undo and redo commands' states, so the stricter helper asks for what the program already promises, and its existing callers should keep passing.

Comparing indexes alone is not enough, because a slot can keep its count and still hold different cells. So I also want a test that goes through the whole sequence: enter a note, undo it, make refused clicks, then call RedoStep and compare the cells with the snapshot taken after the note. I considered calling RedoStep inside ExpectNothing, but that would change the score under any caller that has just undone a step and would mean nothing where no step has been undone.

The refused clicks in the new test are the line-head column, a barline column and a staff tool on a numbered line. They cover a bad position as well as an unsuitable tool. The test first asserts that the undo really restored the earlier cells; otherwise the final comparison could pass without a redo having happened. The comment above ExpectNothing has to mention the redo state too, since it lists what stays.

@@ -56,16 +56,19 @@
         RedoStep();
         EXPECT_EQ(TakeSnapshot(7), after);
     }
-    // A click that is refused or changes nothing: score, undo ring and modified flag stay.
+    // A click that is refused or changes nothing: score, undo and redo state and modified flag stay.
     void ExpectNothing(int tool, int column, int line, int slot) {
         const Snapshot before = TakeSnapshot(7);
         const int undoIndex = gUndoIndex, newest = gUndoNewest;
+        const int redoIndex = gRedoIndex, lastAction = gLastUndoAction;
         const int nextCount = gUndoRing[(undoIndex + 1) % kUndoRingSize].count;
         const int modified = gScoreModified;
         EXPECT_FALSE(Click(tool, column, line, slot));
         EXPECT_EQ(TakeSnapshot(7), before);
         EXPECT_EQ(gUndoIndex, undoIndex);
         EXPECT_EQ(gUndoNewest, newest);
+        EXPECT_EQ(gRedoIndex, redoIndex);
+        EXPECT_EQ(gLastUndoAction, lastAction);
         EXPECT_EQ(gUndoRing[(undoIndex + 1) % kUndoRingSize].count, nextCount);
         EXPECT_EQ(gScoreModified, modified);
     }
@@ -91,6 +94,22 @@
     ExpectNothing(46, 10, 0, 23);
 }
 
+// After an Undo, refused clicks leave the undone step in Redo's reach.
+TEST_F(DispatchTest, RefusedClicksAfterAnUndoLeaveItsRedo) {
+    Build(kVoiceJianpu);
+    Bar(12, 0);
+    const Snapshot before = TakeSnapshot(7);
+    ASSERT_TRUE(Click(46, 10, 0, 23));
+    const Snapshot after = TakeSnapshot(7);
+    UndoStep();
+    ASSERT_EQ(TakeSnapshot(7), before);
+    ExpectNothing(46, gFirstColumn, 0, 23);     // the line-head column
+    ExpectNothing(46, 12, 0, 23);               // a barline column
+    ExpectNothing(-3, 10, 0, 23);               // a staff tool on a numbered line
+    RedoStep();
+    EXPECT_EQ(TakeSnapshot(7), after);
+}
+
 TEST_F(DispatchTest, ANoteClickIsOneStep) {
     Build(kVoiceJianpu);
     const Snapshot before = TakeSnapshot(7);
